The save-crash test always kills its child after the same 60 delays, because both the seed and the number of rounds are fixed in the source. Repeating the test therefore never tries other delays, and a failure names only a bare round number. Let whoever runs the test choose the seed through SAVE_CRASH_SEED and the number of rounds through SAVE_CRASH_ROUNDS, without rebuilding. With neither set, the seed and the round count stay as they are. A value that is not a usable number must fail the test. A failure inside a round should state the seed, the round and the delay.

The test seeds std::mt19937 with the constant 20240611 and draws one delay between 0 and 30000 microseconds in each of 60 rounds. The comment above the generator says that the seed repeats the delays from run to run. That is good for a routine check, but it also means that the test only ever asks for one list of 60 delays. The point of the test is that a kill at any moment is harmless, so a maintainer who changes the save path will want to try many more delays than that.

Running the same binary repeatedly does not help much. Each repetition seeds the generator again with the same constant, so only scheduling varies where the kill lands. Seeding from std::random_device would vary the delays, but then a failure could not be tied to the delays that produced it, and routine runs would lose their repeatability. I prefer to keep the constant as the usual value and let the environment replace it, together with the number of rounds. Environment variables suit this because they need no custom main and no argument parsing next to the test framework's own flags.

The trace has to change as well. SCOPED_TRACE(round) prints only a number such as 17, which is enough while the seed is a constant in the source, but not once it can vary. I draw the delay at the top of the round, so that the trace can state the seed, the round and the delay. There is still exactly one draw per round, so a given seed produces the same sequence of delays as it would with the draw inside the usleep call. Round 17 of a given seed also gets the same delay whether the run has 60 rounds or 1000, which lets a shorter run reach the same round again.

The parsing should be strict. A mistyped setting that silently falls back to 60 rounds would look like a long run that passed. I use std::from_chars on the whole text and require that it consumes every character, that the value fits in an int, and that it is not below a minimum. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would kill nothing and still reach the final count with 0 equal to 0. An empty variable counts as set, so it is refused too.

Two examples show the difference. With SAVE_CRASH_ROUNDS=1000, the present loop ignores the variable and runs 60 rounds. The new loop runs 1000, of which 250 begin without a file because round % 4 == 0 still decides that. With SAVE_CRASH_ROUNDS=6O, where the last character is a letter, the present test again runs its 60 rounds. The new one parses 6, stops at the letter, reports the variable and its text, and fails.

I read both settings before the test touches the data folder. ADD_FAILURE does not stop the test by itself, so the test checks HasFailure() and returns. At that point the folder setting has not been changed and no temporary directory has been made, so an early return leaves nothing to restore.

The closing expectation compares absent + whole with the literal 60, so it has to compare with the chosen number of rounds instead. It keeps its meaning: every round ends either with no file or with a whole one. The comment that counts 15 of the 60 rounds needs a small correction, since it is now true only of the usual count. The checks inside the rounds stay as strict as they are.

One cost grows with the round count. A killed write may leave its temporary file, and Files removes such leftovers only on the first write into a folder, so a very long run probably collects them until the end. I accept that for a run someone asks for deliberately, but the disk use of a run with many thousands of rounds still has to be checked. What the test should pin down remains the outcome of each round. The refusal of bad settings is easy to try by hand with an empty value, 0 rounds and trailing letters.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace BkInventory {
 namespace {
@@ -36,7 +40,34 @@
     return d;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test, so that a mistyped setting is not taken for a
+// run with the usual one.
+int Setting(const char* name, int usual, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return usual;
+    }
+    return number;
+}
+
 TEST(SaveFilesCrash, AKillAtAnyMomentLeavesNoFileOrAWholeOldOrNewOne) {
+    // Longer runs and other delays are asked for in the environment. A bad setting ends the test
+    // here, before the data folder is changed.
+    const int seed = Setting("SAVE_CRASH_SEED", 20240611, 0);
+    const int rounds = Setting("SAVE_CRASH_ROUNDS", 60, 1);
+    if (HasFailure()) {
+        return;
+    }
     const fs::path previous = engine::Files::DataFolder();
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("longrail-crash-" + std::to_string(::getpid()));
@@ -52,16 +83,18 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
 
-    // The fixed seed repeats the delays from run to run; where in a write the kill lands still
+    // The same seed repeats the delays from run to run; where in a write the kill lands still
     // depends on scheduling.
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     int absent = 0;
     int whole = 0;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
-        // Rounds 0, 4, 8 and so on, 15 of the 60, begin with no file. Only in these may the file
-        // be absent afterwards.
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", delay " +
+                     std::to_string(delay) + " microseconds");
+        // Rounds 0, 4, 8 and so on, 15 of the usual 60, begin with no file. Only in these may the
+        // file be absent afterwards.
         const bool startsWithoutFile = round % 4 == 0;
         if (startsWithoutFile) {
             ASSERT_TRUE(SaveFiles::Delete(name));
@@ -78,7 +111,7 @@
                 SaveFiles::Write(name, i % 2 == 0 ? newScene : oldScene);
             }
         }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the file is looked at, so no write is still under way. The
@@ -101,7 +134,7 @@
         EXPECT_TRUE(log.Lines().empty());
         ++whole;
     }
-    EXPECT_EQ(absent + whole, 60);
+    EXPECT_EQ(absent + whole, rounds);
 
     // A killed write may leave its temporary file; the first write of the next run removes it.
     engine::Files::SetDataFolder(previous);
